The closing summary of the detect benchmark compares engines poorly. Without ONNX Runtime it drops the unmerged-graph and 320x256 figures even when both were timed, and the unmerged ratio sets OpenCV on one graph against ONNX Runtime on another. Those two graphs are timed on OpenCV alone, so nobody can tell what merging or the smaller input gains on XNNPACK or ONNX Runtime. Time all three prepared graphs on all three engines, and end with tables of medians and same-graph ratios that show whatever was measured and mark the gaps. Existing benchmark names must stay.

The closing summary is `PrintRatio`, and its weakness is the order of its conditions. It prints the OpenCV and XNNPACK comparison first, then returns as soon as either the OpenCV or the ONNX Runtime median is NaN. The unmerged figure and the 320x256 figure come after that return. ONNX Runtime is an optional install, as the header comment says, so a machine without it loses both figures even though both were timed.

The 320x256 figure does not use ONNX Runtime at all. It is `small / opencv`, a comparison of two OpenCV times. Only its position after the early return ties it to the optional engine.

The unmerged figure has a different problem. It divides `unmerged`, the OpenCV time on the unmerged graph, by `ort`, which comes from `forward_onnxruntime/real/manual_time`, the time on the merged graph. That number mixes the engine's speed with the gain from merging convolutions. It says neither how the engines compare on that graph nor what merging is worth.

Take sample medians of 30 ms for OpenCV, 20 ms for XNNPACK, 36 ms for OpenCV on the unmerged graph and 24 ms for OpenCV at 320x256, with ONNX Runtime absent. The present code prints one comparison, 30.00 against 20.00 with ratio 1.50, and returns. The 36 and 24 never reach the summary. With the tables, the OpenCV column reads 30.00 (1.00), 36.00 (1.20) and 24.00 (0.80), and the ONNX Runtime column holds dashes.

Now suppose ONNX Runtime is present and takes 15 ms on the merged graph and 18 ms on the unmerged one. Today the unmerged ratio comes out as 36 / 15, which is 2.40. On the same graph it is 36 / 18, which is 2.00, and that is the figure an engine comparison needs. The gain from merging then appears separately, as 1.20 in each of the two columns.

That needs measurements that do not exist yet. The unmerged and 320x256 graphs have setups for the `opencv` backend only, and the single `forward_onnxruntime` capture is for `real`. I add two XNNPACK setups through the same `real_config` helper and two more ONNX Runtime captures that reuse the existing OpenCV setups. The kCpu backend means XNNPACK where the library was built with it, so the XNNPACK column describes what the default backend runs in such a build.

The existing names have to stay, because the documented filters and people's scripts probably rely on them. `forward/real_unmerged` and `forward/real_320x256` therefore remain the OpenCV measurements, and the XNNPACK ones add a `/xnnpack` suffix. As with `forward/real/xnnpack`, such a name has two slashes, so they are registered in `main`. The documented filter `forward/real/` does not match the new names, so the short alternating comparison still selects the same two benchmarks. An unfiltered run or `forward.*/real` does take longer, since four more benchmarks match.

More ONNX Runtime captures mean more than one node child alive at once, and that exposes something in the pipe setup. `::pipe` creates descriptors that survive an exec, and the spawn actions close only the two parent ends of the child being started. A second child would therefore inherit the parent's write end of the first child's standard input.

I expect shutdown to close a child's standard input and then wait for the child to exit; that still has to be checked. If so, the first child would see no end of input while the second held a copy of the write end, and the benchmark could hang at exit, depending on the order in which children are stopped. Random interleaving makes the start order vary, so I do not want to rely on a lucky order. Creating both pipes with `pipe2` and `O_CLOEXEC` settles it, because `dup2` onto standard input and output gives descriptors without that flag. The existing close actions become redundant but are harmless, so I leave them.

For the report I considered only moving the early return. That would rescue the lost figures, but the unmerged ratio would still cross two graphs, and every added engine and graph combination would need its own hand-written condition and format string. A small table, `kGraphs`, that maps each graph to its benchmark name per engine is easier to keep right, and one loop covers every combination.

The dashes need little special handling. `median_of` already gives NaN for something that was not timed, and the present code tests for exactly that. NaN carries through a division, so a ratio with a missing side is also NaN, and one formatting helper turns NaN into an empty cell. `print_table` prints a dash for an empty cell, leaves out a row whose cells are all empty, and prints nothing when no row is left. A run of the crowd benchmarks alone thus still ends without a summary.

Partial runs deserve a look as well. If just `forward/real_320x256` is run, its time prints without the bracketed figure, because the 320x320 reference is missing, and the ratio table disappears. Today such a run prints no closing line. If a single engine is timed on all graphs, the first table is complete in that column and the second is again absent, since every ratio lacks one side.

The XNNPACK runner may not accept every graph, the unmerged one in particular. The model's constructor throws `std::runtime_error` for a configuration it cannot serve, and the setup probably turns that into a skipped benchmark, as it would for an engine the build lacks. Such a cell would then be a dash. I would confirm this on a build with XNNPACK and on one without it.

A check should run the full set with and without ONNX Runtime and confirm that the OpenCV column is the same shape in both cases, with dashes in place of the missing engine. It should also run the three ONNX Runtime captures with random interleaving and confirm that the process exits. The nine names in `kGraphs` need comparing with the names the benchmark library prints, including the `/manual_time` suffix, because a misspelt name would show up as nothing more than a dash.

@@ -23,13 +23,21 @@
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // ends with their medians and ratio.
 //
-// forward_onnxruntime/real times ONNX Runtime's CPU provider (one thread) on the same prepared
-// graph and blob, through onnxruntime-node in a child process, where it is installed (npm,
+// Two more prepared graphs of the real model are timed the same way: real_unmerged (prepared
+// with --no-merge, as before the tool merged convolutions) and real_320x256 (--input-size
+// 320x256).  forward/real_unmerged and forward/real_320x256 run on OpenCV, the same names
+// followed by /xnnpack on XNNPACK.
+//
+// forward_onnxruntime/real, /real_unmerged and /real_320x256 time ONNX Runtime's CPU provider
+// (one thread) on the same prepared graph and blob as the other engines, through
+// onnxruntime-node in a child process per graph, where it is installed (npm,
 // beside the build, never a dependency): see the package README.  On one core, alternating:
 //   taskset -c 0 velmora_model_zoo_bench --benchmark_filter='forward.*/real'
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// ends with the ratio of the forward medians (real_unmerged: the graph prepared with
-// --no-merge, as before the tool merged convolutions; real_320x256: --input-size 320x256).
+// ends with two tables, one row per graph: the median of each engine, with its ratio to the
+// same engine's 320x320 median in brackets, and the ratios between the engines on that graph.
+// "-" stands where an engine was not timed.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -128,10 +136,24 @@
   return s;
 }
 
+// The unmerged graph on XNNPACK.
+Setup & real_unmerged_xnnpack()
+{
+  static Setup s(real_config("yolov8n_seg_320_unmerged.onnx", 320, "xnnpack"), kRealFrame);
+  return s;
+}
+
 // The same network for a 320x256 input (the 640x480 frame at the same scale), OpenCV.
 Setup & real_320x256()
 {
   static Setup s(real_config("yolov8n_seg_320x256.onnx", 256, "opencv"), kRealFrame);
+  return s;
+}
+
+// The 320x256 graph on XNNPACK.
+Setup & real_320x256_xnnpack()
+{
+  static Setup s(real_config("yolov8n_seg_320x256.onnx", 256, "xnnpack"), kRealFrame);
   return s;
 }
 
@@ -156,12 +178,14 @@
       static_cast<std::streamsize>(blob.total() * sizeof(float)));
     std::vector<std::string> args = {"node", ORT_FORWARD_SCRIPT, package, onnx, input};
     for (int i = 0; i < blob.dims; ++i) {args.push_back(std::to_string(blob.size[i]));}
+    // Close-on-exec: a child started later must not hold this one's standard input open, or
+    // closing it here would not end this child.
     int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0) {
+    if (::pipe2(to_child, O_CLOEXEC) != 0) {
       why_ = "no pipe for the node child";
       return;
     }
-    if (::pipe(from_child) != 0) {
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
       ::close(to_child[0]);
       ::close(to_child[1]);
       why_ = "no pipe for the node child";
@@ -313,14 +337,51 @@
 BENCHMARK_CAPTURE(forward, real_unmerged, real_unmerged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(forward, real_320x256, real_320x256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(forward_onnxruntime, real, real)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(forward_onnxruntime, real_unmerged, real_unmerged)
+->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(forward_onnxruntime, real_320x256, real_320x256)
+->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(postprocess, real, real)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(detect, real, real)->Unit(benchmark::kMillisecond);
 
 namespace
 {
 
-// Keeps the real-model forward times for the closing ratio: the median aggregate where
-// repetitions were asked for, else the median of the runs.
+// The engines the closing tables compare, in column order.
+enum Engine { kOpenCv, kXnnpack, kOnnxRuntime, kEngineCount };
+const char * const kEngineNames[kEngineCount] = {"OpenCV", "XNNPACK", "ONNX Runtime"};
+
+// A column of the ratio table: the median of `engine` over that of `against`.
+struct EnginePair
+{
+  Engine engine;
+  Engine against;
+};
+
+const EnginePair kEnginePairs[] = {
+  {kOpenCv, kXnnpack}, {kOpenCv, kOnnxRuntime}, {kXnnpack, kOnnxRuntime}};
+
+// A prepared graph of the real model and the benchmark that times it on each engine.
+struct Graph
+{
+  const char * label;
+  const char * benchmarks[kEngineCount];
+};
+
+// The rows of the closing tables; the first is the reference for the others' times.
+const Graph kGraphs[] = {
+  {"320x320",
+    {"forward/real/opencv", "forward/real/xnnpack", "forward_onnxruntime/real/manual_time"}},
+  {"unmerged",
+    {"forward/real_unmerged", "forward/real_unmerged/xnnpack",
+      "forward_onnxruntime/real_unmerged/manual_time"}},
+  {"320x256",
+    {"forward/real_320x256", "forward/real_320x256/xnnpack",
+      "forward_onnxruntime/real_320x256/manual_time"}},
+};
+
+// Keeps the benchmark times for the closing tables: the median aggregate where repetitions
+// were asked for, else the median of the runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -338,33 +399,87 @@
     }
   }
 
-  void PrintRatio() const
-  {
-    const double opencv = median_of("forward/real/opencv");
-    const double xnnpack = median_of("forward/real/xnnpack");
-    const double unmerged = median_of("forward/real_unmerged");
-    const double ort = median_of("forward_onnxruntime/real/manual_time");
-    if (!std::isnan(opencv) && !std::isnan(xnnpack)) {
-      std::printf(
-        "\nforward on the real model, one thread: OpenCV %.2f ms, XNNPACK %.2f ms, ratio %.2f\n",
-        opencv, xnnpack, opencv / xnnpack);
-    }
-    if (std::isnan(opencv) || std::isnan(ort)) {return;}
-    std::printf(
-      "\nforward on the real model: OpenCV %.2f ms, ONNX Runtime %.2f ms, ratio %.2f\n",
-      opencv, ort, opencv / ort);
-    if (!std::isnan(unmerged)) {
-      std::printf(
-        "OpenCV on the unmerged graph %.2f ms, ratio %.2f\n", unmerged,
-        unmerged / ort);
-    }
-    const double small = median_of("forward/real_320x256");
-    if (!std::isnan(small)) {
-      std::printf("OpenCV at 320x256 %.2f ms, %.2f of 320x320\n", small, small / opencv);
-    }
+  // The medians of each graph on each engine, then the engines against each other.  A median
+  // that is missing is NaN, and so is every ratio with it: both become empty cells.
+  void PrintTables() const
+  {
+    std::vector<std::string> engines;
+    for (const char * name : kEngineNames) {engines.push_back(name);}
+    std::vector<std::string> pairs;
+    for (const EnginePair & pair : kEnginePairs) {
+      pairs.push_back(engines[pair.engine] + " / " + engines[pair.against]);
+    }
+    std::vector<TableRow> times;
+    std::vector<TableRow> ratios;
+    for (const Graph & graph : kGraphs) {
+      TableRow time_row{graph.label, {}};
+      for (int e = 0; e < kEngineCount; ++e) {
+        time_row.cells.push_back(
+          time_cell(median_of(graph.benchmarks[e]), median_of(kGraphs[0].benchmarks[e])));
+      }
+      times.push_back(time_row);
+      TableRow ratio_row{graph.label, {}};
+      for (const EnginePair & pair : kEnginePairs) {
+        ratio_row.cells.push_back(
+          two_decimals(
+            median_of(graph.benchmarks[pair.engine]) /
+            median_of(graph.benchmarks[pair.against])));
+      }
+      ratios.push_back(ratio_row);
+    }
+    print_table(
+      "forward on the real model, one thread: median ms (ratio to 320x320)", engines, times);
+    print_table("ratio of the medians on the same graph", pairs, ratios);
   }
 
 private:
+  struct TableRow
+  {
+    std::string label;
+    std::vector<std::string> cells;  // "" where there is no value
+  };
+
+  // "" for NaN.
+  static std::string two_decimals(double value)
+  {
+    if (std::isnan(value)) {return "";}
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return buffer;
+  }
+
+  // The time, followed by its ratio to the reference where that was timed too.
+  static std::string time_cell(double ms, double reference_ms)
+  {
+    const std::string ratio = two_decimals(ms / reference_ms);
+    return ratio.empty() ? two_decimals(ms) : two_decimals(ms) + " (" + ratio + ")";
+  }
+
+  // Leaves out the rows without any value, and the whole table when no row has one.
+  static void print_table(
+    const char * title, const std::vector<std::string> & columns,
+    const std::vector<TableRow> & rows)
+  {
+    bool header = false;
+    for (const TableRow & row : rows) {
+      const bool blank = std::all_of(
+        row.cells.begin(), row.cells.end(),
+        [](const std::string & cell) {return cell.empty();});
+      if (blank) {continue;}
+      if (!header) {
+        std::printf("\n%s\n%-10s", title, "graph");
+        for (const std::string & column : columns) {std::printf("%24s", column.c_str());}
+        std::printf("\n");
+        header = true;
+      }
+      std::printf("%-10s", row.label.c_str());
+      for (const std::string & cell : row.cells) {
+        std::printf("%24s", cell.empty() ? "-" : cell.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
   double median_of(const std::string & name) const
   {
     const auto median = medians_.find(name);
@@ -391,9 +506,13 @@
   ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("forward/real/xnnpack", forward, real_xnnpack)
   ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("forward/real_unmerged/xnnpack", forward, real_unmerged_xnnpack)
+  ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("forward/real_320x256/xnnpack", forward, real_320x256_xnnpack)
+  ->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintTables();
   benchmark::Shutdown();
   return 0;
 }
